The lock tests check who gets the data folder in the simplest case, but leave much of what the lock promises unchecked. Cover a lock that goes on to another folder, two locks traded as a move of the data folder does it, the folder's own lock when roster.ldb cannot be used, and the rule that a move cannot have the folder while another running copy uses it. Also sharpen the present cases, so that a wrongly removed lock file or a changed backup fails them. A mistake here lets two copies change the same people's data.

The lock is what stands between two running copies of the program and one set of data files, so its tests should pin down what the class promises. At present `lockIsExclusiveAndGivenUp` works with a single folder: one object takes the lock, the other is refused, the lock is given up, and the roles change. The last line asks for a folder that does not exist and expects `Unavailable`. That covers exclusion, but little of what a move of the data folder needs.

`DataFileLock` offers more than that. `acquire` on a second folder releases the lock on the first, `swap` trades locks between two objects, and `shareUse`, `takeWholeUse` and `shareUseAgain` manage the use of the folder beside the lock. The state `HeldFolderOnly` stands for a folder whose roster.ldb cannot be used. I want a direct test for each of these, with the object itself in hand, so that a failure points at the lock and not at a whole start-up.

Some present checks are also weaker than their comments. The clearest is the last line of `lockWithoutItsFile`, which compares `QFileInfo(lockFile).isDir()` with `lockFileIsFolder` and says that roster.ldb is never ours to remove. Take the row where roster.ldb is another user's read-only file, so `lockFileIsFolder` is false. If the program deleted that file, `isDir()` would answer false for the missing path, false would equal false, and the check would pass. With an existence check before it, the same deletion fails the test, while the correct program still passes.

The damaged-file case has a similar gap. It compares the bytes of the data file and then the names in the folder, under the comment that nothing is touched. A backup that was rewritten under the same name would pass both. Reading rostback.mdb before the start and comparing it afterwards closes this. I also compare `lockState` with `HeldByOther` there, so that the refusal is tied to the lock the test holds and not to some other reason for ending.

In `secondCopyLeavesFilesAlone` the second start ends while the first copy still runs. Only the holder may remove roster.ldb, so the file must still be there at that point. Once the first copy is killed and a third start has run and ended, the file should be gone, because that start held the lock and gave it up. I check both moments, and also that the third start is usable.

For the change of folder I use two folders, `one` and `two`. Object `a` takes `one` and then `two`, and both calls answer `Held`. Object `b` is refused for `two` but gets `one`, which shows that `a` really let it go. Then `b` asks for `two` again, is refused, and must no longer hold `one`, so `a` can take `one` back. This last step matters because the old lock is released first, even when the new folder turns out to be taken.

The swap test follows the way a move uses it. `running` holds the old folder, `taken` holds the new one, and they trade. Comparing `held()` alone would prove nothing, since both objects hold something before and after. I therefore compare the file identity of each `path()` with the roster.ldb of the folder it should now stand for. A third object is refused for both folders after the trade, and after `taken.release()` it gets the old folder but still not the new one.

I compare file identities because `path()` might spell the same file differently from the test's own string, for instance with another separator. In `lockFollowsItsFolder` I first check that the file exists, since `fileIdentity` answers an empty string for a missing file and two empty strings would compare equal.

The folder-only test makes a directory called roster.ldb, which cannot be opened for writing even by root, so the outcome does not depend on the user who runs the test. The first object gets `HeldFolderOnly` and the second gets `HeldByOther`. A share of the use is `Unavailable` there, and `takeWholeUse` still answers true, because there is nothing to hold. Then the directory is removed, so that the second object could use roster.ldb itself, and it must still be refused until the first one releases.

The use of the folder needs more care. I could try two `DataFileLock` objects in the test process, as the other tests do for the lock. The share is a system lock on one byte of roster.ldb, though, and such locks may belong to the process and not to the object, depending on how they are taken. Two objects in one process might then not stand in each other's way at all. So `wholeUseOnlyWhenAlone` starts the helper as the other copy, which is also closer to what happens in real use.

While the helper is paused at its end, `mover` is refused the lock but gets a share, and `takeWholeUse` must answer false. After the helper is killed, its locks go with the process, so `mover` gets the lock, the share and then the whole use. `shareUseAgain` brings it back to `Shared`, and `release` leaves no use and no roster.ldb. I assert only that a refused `takeWholeUse` does not leave `Whole` behind, because that is the point that matters for a move.

I do not test a copy that starts while a move is running and waits for it. That would need a second process which reports what its wait ended with, and the result would depend on a waiting time. It seems better suited to tests of the move itself. All waits of zero milliseconds here are deliberate: no case needs a share that has to be waited for.

In `lockWithoutItsFile` the second start now also has to show no dialog and to leave the backup that the first copy made byte for byte. After the first copy is killed, the row with a roster.ldb directory and an open folder takes the lock again and expects `HeldFolderOnly`. I restrict that to this row because the others depend on whether the test runs as root. The temporary object is destroyed before the existence check, so its release is covered by that check as well.

Nothing in the program needs to change for this, and the checks that are there keep their place and their expectations. What I add follows from the promises of the lock class and from the outcomes the present tests already rely on. The comment at the top of the file speaks only of compacting, rotating and repairing, so I extend it to say that a copy's share of the folder also holds off a move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A second copy of the program: the lock on roster.ldb keeps it from compacting, rotating or repairing the data
-// files that the first copy has open.
+// files that the first copy has open, and the share each copy has of the folder's use keeps a move of the files from
+// beginning under it.
 #include "core/db/count_people.h"
 #include "core/db/data_connection.h"
 #include "data_file_fixtures.h"
@@ -24,6 +25,10 @@
     void secondCopyLeavesFilesAlone();
     void damagedWhileAnotherCopyRuns();
     void lockIsExclusiveAndGivenUp();
+    void lockFollowsItsFolder();
+    void swapTradesHeldLocks();
+    void folderAloneKeepsCopiesApart();
+    void wholeUseOnlyWhenAlone();
     void lockWithoutItsFile_data();
     void lockWithoutItsFile();
 };
@@ -51,6 +56,7 @@
     QCOMPARE(second->progress, plainStartProgress);
     QCOMPARE(fileIdentity(data), identity);   // not compacted
     QCOMPARE(readFile(backup), backupBefore); // not rotated
+    QVERIFY(QFile::exists(dir.filePath("roster.ldb"))); // the second copy has ended, but the file is the first's
     QVERIFY(!QFile::exists(dir.filePath("rosttemp.mdb")));
 
     // What the first copy stores still lands in the data file.
@@ -64,6 +70,8 @@
     QCOMPARE(third->lockState, DataFileLock::State::Held);
     QCOMPARE(CountPeople(data), kPeople + 1);
     QVERIFY(fileIdentity(data) != identity); // compacted this time
+    QVERIFY(third->ok);
+    QVERIFY(!QFile::exists(dir.filePath("roster.ldb"))); // the third held the lock and gave it up
 }
 
 void TestLock::damagedWhileAnotherCopyRuns() {
@@ -71,6 +79,7 @@
     const QString data = dir.filePath("roster.mdb");
     QVERIFY(writeFile(data, randomBytes(8192, 3)));
     QVERIFY(makePeopleFile(dir.filePath("rostback.mdb"), kBackupPeople, "Back"));
+    const QByteArray backupBefore = readFile(dir.filePath("rostback.mdb"));
     DataFileLock other;
     QCOMPARE(other.acquire(dir.path()), DataFileLock::State::Held);
 
@@ -79,7 +88,9 @@
     QCOMPARE(s->dialogs.messages.size(), 1);
     QVERIFY2(s->dialogs.messages[0].contains("another copy of Zindo is using its folder"),
              qPrintable(s->dialogs.messages[0]));
+    QCOMPARE(s->lockState, DataFileLock::State::HeldByOther);
     QCOMPARE(readFile(data), randomBytes(8192, 3)); // nothing touched
+    QCOMPARE(readFile(dir.filePath("rostback.mdb")), backupBefore);
     QCOMPARE(folderListing(dir.path()), sorted((QStringList{"roster.ldb", "roster.mdb", "rostback.mdb"})));
 }
 
@@ -90,11 +101,102 @@
     QCOMPARE(a.acquire(dir.path()), DataFileLock::State::Held); // asking again changes nothing
     QCOMPARE(b.acquire(dir.path()), DataFileLock::State::HeldByOther);
     QVERIFY(QFile::exists(dir.filePath("roster.ldb")));
+    QVERIFY(a.held());
+    QVERIFY(!b.held());
+    QCOMPARE(fileIdentity(a.path()), fileIdentity(dir.filePath("roster.ldb")));
     a.release();
+    QVERIFY(!a.held());
     QVERIFY(!QFile::exists(dir.filePath("roster.ldb")));
     QCOMPARE(b.acquire(dir.path()), DataFileLock::State::Held);
     QCOMPARE(a.acquire(dir.path()), DataFileLock::State::HeldByOther);
     QCOMPARE(a.acquire(dir.filePath("no-such-folder")), DataFileLock::State::Unavailable);
+    QVERIFY(!a.held());
+    QVERIFY(!a.problem().isEmpty()); // there is a reason to tell the user
+}
+
+void TestLock::lockFollowsItsFolder() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("one"));
+    QVERIFY(QDir(dir.path()).mkdir("two"));
+    const QString one = dir.filePath("one"), two = dir.filePath("two");
+    DataFileLock a, b;
+    QCOMPARE(a.acquire(one), DataFileLock::State::Held);
+    QCOMPARE(a.acquire(two), DataFileLock::State::Held);
+    QVERIFY(QFile::exists(a.path()));
+    QCOMPARE(fileIdentity(a.path()), fileIdentity(two + "/roster.ldb"));
+    QCOMPARE(b.acquire(two), DataFileLock::State::HeldByOther);
+    QCOMPARE(b.acquire(one), DataFileLock::State::Held); // a has let it go
+    // The old folder is let go first, also when the new one turns out to be taken.
+    QCOMPARE(b.acquire(two), DataFileLock::State::HeldByOther);
+    QVERIFY(!b.held());
+    QCOMPARE(a.acquire(one), DataFileLock::State::Held);
+}
+
+void TestLock::swapTradesHeldLocks() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("from"));
+    QVERIFY(QDir(dir.path()).mkdir("to"));
+    const QString from = dir.filePath("from"), to = dir.filePath("to");
+    // As a move of the data folder does it: the new folder's lock is taken first, then handed over.
+    DataFileLock running, taken, other;
+    QCOMPARE(running.acquire(from), DataFileLock::State::Held);
+    QCOMPARE(taken.acquire(to), DataFileLock::State::Held);
+    running.swap(taken);
+    QVERIFY(running.held());
+    QVERIFY(taken.held());
+    QCOMPARE(fileIdentity(running.path()), fileIdentity(to + "/roster.ldb"));
+    QCOMPARE(fileIdentity(taken.path()), fileIdentity(from + "/roster.ldb"));
+    QCOMPARE(other.acquire(from), DataFileLock::State::HeldByOther);
+    QCOMPARE(other.acquire(to), DataFileLock::State::HeldByOther);
+    taken.release(); // gives up the old folder, not the new one
+    QCOMPARE(other.acquire(from), DataFileLock::State::Held);
+    QCOMPARE(other.acquire(to), DataFileLock::State::HeldByOther);
+}
+
+void TestLock::folderAloneKeepsCopiesApart() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("roster.ldb"));
+    DataFileLock a, b;
+    QCOMPARE(a.acquire(dir.path()), DataFileLock::State::HeldFolderOnly);
+    QVERIFY(a.held());
+    QCOMPARE(b.acquire(dir.path()), DataFileLock::State::HeldByOther);
+    // Without roster.ldb there is no share to hold, and so nothing that refuses a move.
+    QCOMPARE(a.shareUse(dir.path(), 0), DataFileLock::Use::Unavailable);
+    QVERIFY(a.takeWholeUse());
+    // A copy that could use roster.ldb itself finds the folder taken all the same.
+    QVERIFY(QDir(dir.path()).rmdir("roster.ldb"));
+    QCOMPARE(b.acquire(dir.path()), DataFileLock::State::HeldByOther);
+    a.release();
+    QCOMPARE(b.acquire(dir.path()), DataFileLock::State::Held);
+}
+
+void TestLock::wholeUseOnlyWhenAlone() {
+    QTemporaryDir dir;
+    QVERIFY(makePeopleFile(dir.filePath("roster.mdb"), kPeople));
+    // The other copy is a process of its own, as the locks on the use may belong to the process.
+    QProcess first;
+    startHelper(first, dir.path(), "end");
+    QByteArray seen;
+    QVERIFY2(waitForOutput(first, "paused", seen), seen.constData());
+
+    DataFileLock mover;
+    QCOMPARE(mover.use(), DataFileLock::Use::None);
+    QCOMPARE(mover.acquire(dir.path()), DataFileLock::State::HeldByOther);
+    QCOMPARE(mover.shareUse(dir.path(), 0), DataFileLock::Use::Shared);
+    QVERIFY(!mover.takeWholeUse()); // the first copy has the files open
+    QVERIFY(mover.use() != DataFileLock::Use::Whole);
+
+    first.kill();
+    QVERIFY(first.waitForFinished(30000));
+    QCOMPARE(mover.acquire(dir.path()), DataFileLock::State::Held);
+    QCOMPARE(mover.shareUse(dir.path(), 0), DataFileLock::Use::Shared);
+    QVERIFY(mover.takeWholeUse());
+    QCOMPARE(mover.use(), DataFileLock::Use::Whole);
+    mover.shareUseAgain();
+    QCOMPARE(mover.use(), DataFileLock::Use::Shared);
+    mover.release();
+    QCOMPARE(mover.use(), DataFileLock::Use::None);
+    QVERIFY(!QFile::exists(dir.filePath("roster.ldb")));
 }
 
 void TestLock::lockWithoutItsFile_data() {
@@ -152,10 +254,13 @@
         QCOMPARE(peopleIn(data), kPeople);
         // A second copy finds the folder taken, also where it could use roster.ldb itself.
         const QString compacted = fileIdentity(data);
+        const QByteArray backupBefore = readFile(folder + "/rostback.mdb");
         const auto second = startUp(folder);
         QVERIFY(second->ok);
         QCOMPARE(second->lockState, DataFileLock::State::HeldByOther);
+        QCOMPARE(second->dialogs.shown, QStringList{});
         QCOMPARE(fileIdentity(data), compacted);
+        QCOMPARE(readFile(folder + "/rostback.mdb"), backupBefore);
     } else {
         QCOMPARE(out.count("message:"), 1);
         const QString because = "Zindo could not lock the data folder " + folder + " (Zindo may not read it)";
@@ -175,7 +280,12 @@
     }
     first.kill();
     QVERIFY(first.waitForFinished(30000));
-    QCOMPARE(QFileInfo(lockFile).isDir(), lockFileIsFolder); // never ours to remove
+    if (folderMode == 0777 && lockFileIsFolder) {
+        DataFileLock next; // the lock on the folder went with the first copy
+        QCOMPARE(next.acquire(folder), DataFileLock::State::HeldFolderOnly);
+    }
+    QVERIFY(QFileInfo::exists(lockFile)); // never ours to remove
+    QCOMPARE(QFileInfo(lockFile).isDir(), lockFileIsFolder);
 }
 
 QTEST_GUILESS_MAIN(TestLock)
